The rate checks in BaudRateAndLineControlRules load and open a new device for each single baud rate, even where several rates are tested under the same device options. Loading is the costly part of such a check, and it also makes each extra rate expensive to add. Please have rates that share a set of options run against one loaded device, with the same rates, expected results and read-back as today. A failure should still show which options and rate it belongs to. Please also trim the needless repeated set-up work in OpenPort and in Variant1RefusesRatesItCannotCarry.

The rate test walks a table in which each row holds a map of device options, one rate and one expected status. Every row calls OpenPort, so every row gets its own loaded and opened device, and the port is closed again at the end of the row. The first three rows have the same empty option map and differ only in the rate: 9600, 57600 and 115200. The test therefore builds three identical devices to ask three short questions. The remaining three rows have different options and really need a device each.

Loading is almost certainly where the time goes. PortSetup asks for a fresh kernel by default, and a load brings up the driver and a simulated lower device before the port can be opened. Next to that, two set requests and one get are very little. So the useful saving is fewer loads, and the natural grouping is by option set, because the options are what a loaded device is tied to.

I let a table row hold an option map and a list of rates with their expected statuses, and I run an inner loop over that list on one open port. That takes the table from six loads to four. I considered comparing each row's map with the previous one and reloading only on a difference, which would leave the table flat. However, the loop would then need state carried between rows and a separate close after the last one, and the grouping would depend on row order without saying so. Putting the grouping in the data is easier to read.

Sharing a device is only sound if one rate cannot influence the verdict on the next. The test already has what is needed for that: it sets 2400 and asserts success before it tries the rate in question. I keep that step inside the inner loop, so it runs before each rate and not once per device. Take 57600 with no options. Today it runs on a new device: 2400 is set, 57600 gives STATUS_INVALID_PARAMETER, and the read-back is 2400. On the shared device the previous rate has left 9600 in force, 2400 is set again, 57600 is refused, and the read-back is again 2400. If the reset stayed outside the inner loop, the read-back would be 9600 and the check would fail.

The accepted rates work the same way. For 115200 with no options, the set succeeds and the read-back has to be 115200, whether the device is new or has just refused 57600. The converter row still has a device of its own, and there 115200 must be refused and leave 2400. All six pairs of options and rate stay, with the same expected statuses. What does change is that the close and clean-up at the end of a case run four times instead of six, each time after all the rates of that device.

The trace needs some care. At present it shows only the rate, and 115200 occurs under three different option sets, so a failure there is ambiguous. With the rate moved to the inner loop, a failure while opening or closing would have no trace at all. I therefore trace the option map at the outer level through testing::PrintToString and the rate at the inner level, so that a failed rate check shows both.

OpenPort has a smaller waste on the same path. It takes the map by value and then copies it into setup.dwords, although the parameter is not used again. Moving it saves one map copy per call, and callers that pass a braced list, a named map or nothing at all need no change. A const reference would help only callers with a named map, since a temporary would still be copied once. The move calls for the utility header, which I include directly.

Variant1RefusesRatesItCannotCarry clears the log straight after OpenPort, which has just cleared it as its last step. Nothing is sent between the two, so the second clear has no effect and can go. The gain there is tiny, but it is the same kind of repeated set-up. The check that no command reaches the device still starts from an empty log.

@@ -1,6 +1,8 @@
 // Serial device controls, the line-settings commands of the device
 // variants, and comm events with wait-on-mask.
 #include "tests/vcom/vcom_fixture.h"
+
+#include <utility>
 
 namespace sq5::test {
 namespace {
@@ -14,7 +16,7 @@
   // not those the open sends.
   void OpenPort(std::map<std::string, std::uint32_t> dwords = {{"EndPointCaps", 1}}) {
     PortSetup setup;
-    setup.dwords = dwords;
+    setup.dwords = std::move(dwords);
     Load(setup);
     ASSERT_EQ(port_->Open(), STATUS_SUCCESS);
     sim_->ClearLog();
@@ -70,31 +72,37 @@
 }
 
 TEST_F(ControlTest, BaudRateAndLineControlRules) {
+  struct RateCheck {
+    std::uint32_t rate;
+    NTSTATUS expected;
+  };
+  // Loading a device is the costly step, so all rates tried under the same options share one.
   struct Case {
     std::map<std::string, std::uint32_t> dwords;
-    std::uint32_t rate;
-    NTSTATUS expected;
+    std::vector<RateCheck> checks;
   };
   // Without options 57600 is refused and 115200 allowed; a converter refuses 115200 as well, and
   // NoBaudCheck lifts both limits. EndPointCaps is left out because variant 1 would refuse the
-  // 2400 baud that each case starts from.
+  // 2400 baud that each check starts from.
   const Case cases[] = {
-      {{}, 9600, STATUS_SUCCESS},
-      {{}, 57600, STATUS_INVALID_PARAMETER},
-      {{}, 115200, STATUS_SUCCESS},
-      {{{"UsbComConverter", 1}}, 115200, STATUS_INVALID_PARAMETER},
-      {{{"UsbComConverter", 1}, {"NoBaudCheck", 1}}, 115200, STATUS_SUCCESS},
-      {{{"NoBaudCheck", 1}}, 57600, STATUS_SUCCESS},
+      {{}, {{9600, STATUS_SUCCESS}, {57600, STATUS_INVALID_PARAMETER}, {115200, STATUS_SUCCESS}}},
+      {{{"UsbComConverter", 1}}, {{115200, STATUS_INVALID_PARAMETER}}},
+      {{{"UsbComConverter", 1}, {"NoBaudCheck", 1}}, {{115200, STATUS_SUCCESS}}},
+      {{{"NoBaudCheck", 1}}, {{57600, STATUS_SUCCESS}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::PrintToString(c.dwords));
     OpenPort(c.dwords);
-    // A known rate is set first, so that a refused one can be seen to leave 2400 in place.
-    ASSERT_EQ(port_->Set(IOCTL_SERIAL_SET_BAUD_RATE, std::uint32_t{2400}), STATUS_SUCCESS);
-    EXPECT_EQ(port_->Set(IOCTL_SERIAL_SET_BAUD_RATE, c.rate), c.expected);
-    std::uint32_t rate = 0;
-    ASSERT_EQ(port_->Get(IOCTL_SERIAL_GET_BAUD_RATE, &rate), STATUS_SUCCESS);
-    EXPECT_EQ(rate, c.expected == STATUS_SUCCESS ? c.rate : 2400u);
+    for (const RateCheck& check : c.checks) {
+      SCOPED_TRACE(check.rate);
+      // A known rate is set before each check, so that a refused one can be seen to leave 2400 in
+      // place and no check depends on the rate before it.
+      ASSERT_EQ(port_->Set(IOCTL_SERIAL_SET_BAUD_RATE, std::uint32_t{2400}), STATUS_SUCCESS);
+      EXPECT_EQ(port_->Set(IOCTL_SERIAL_SET_BAUD_RATE, check.rate), check.expected);
+      std::uint32_t rate = 0;
+      ASSERT_EQ(port_->Get(IOCTL_SERIAL_GET_BAUD_RATE, &rate), STATUS_SUCCESS);
+      EXPECT_EQ(rate, check.expected == STATUS_SUCCESS ? check.rate : 2400u);
+    }
     // Each case loads a new device with its own options, so the last one must be closed and
     // removed before the next round.
     port_->Close();
@@ -170,7 +178,6 @@
 
 TEST_F(ControlTest, Variant1RefusesRatesItCannotCarry) {
   OpenPort({{"EndPointCaps", 1}});
-  sim_->ClearLog();
   EXPECT_EQ(port_->Set(IOCTL_SERIAL_SET_BAUD_RATE, std::uint32_t{4800}), STATUS_INVALID_PARAMETER);
   // The rate is refused before anything is sent, so the device never sees a setting that it cannot
   // express.
